The replays page of the title menu lists at most eight replays and leaves out the rest without a word, although the replay folder can hold far more. A player looking for an older match may think it was never kept. When some replays are left out, the page should say that it lists only the newest ones and how many there are in total.

When the replays page opens, the loop adds a row for each entry of `ReadReplayList(ReplayFolder())` and breaks once `replayPaths` holds `replaysShown` paths, which is 8. The page sets `note` in one case only, when `replayPaths` is empty. The total is lost as well, because the returned vector is a temporary used by the loop alone. The recorder keeps up to the last hundred matches, so a regular player easily gets past eight, and then nothing on the page tells a full list from a shortened one.

The note line is the natural place for this, since the page already uses it to explain an empty list. I considered raising `replaysShown`, but `MenuList` takes at most 16 items, so that only moves the limit, and the extra rows would probably run into the note. Stepping through older replays with left and right would be more useful, but it needs a remembered position and new input handling. A line that states the count removes the misunderstanding at a fraction of that cost.

`note` is a `const char*` and so far points at a literal. A text with a count in it needs storage that outlives `Show`, and a local string would leave the pointer dangling. I keep a small character buffer in the unnamed namespace, and a helper formats into it and returns it. The buffer has 80 bytes, enough for the sentence even with the largest `size_t`. The vector gets a name so that its size can be read after the loop, and because that declares a variable inside a `switch`, the case gets its own braces.

The condition compares `entries.size()` with `replayPaths.size()`. With 23 replays in the folder, the present code lists eight rows and sets no note. The new code lists the same eight rows and sets "Only the newest 8 of 23 replays are listed here." With exactly 8 replays both sizes are 8, so no note is set, and 9 is the smallest total that produces one. An empty folder still takes the first branch and keeps its present message. The word "newest" is right because `ReadReplayList` returns its entries newest first. The total counts every entry of that list, including unfinished and unreadable files, which is consistent because those take up rows too.

A test should open the page with 0, 8 and 9 replays in the folder and pin down that `List().Count()` is 0, 8 and 8. `MenuMode` has no accessor for `note`, so the sentence itself has to be checked in the drawn picture: present with 9 replays and absent with 8. Choosing a row is unaffected, because each row still gets exactly one path in `replayPaths`, in the same order.

@@ -52,6 +52,18 @@
 
 // The replays page lists at most this many entries, the first ones in ReadReplayList's order.
 constexpr int32_t replaysShown = 8;
+
+// The replays page's note when there are more replays than it lists. MenuMode::note only points
+// at its text, so the text with the count in it is kept here.
+char replaysLeftOutNote[80] = "";
+
+// Writes that note for found replays (more than replaysShown) and answers it.
+const char* ReplaysLeftOut(size_t found) {
+    std::snprintf(replaysLeftOutNote, sizeof(replaysLeftOutNote),
+                  "Only the newest %d of %zu replays are listed here.",
+                  static_cast<int>(replaysShown), found);
+    return replaysLeftOutNote;
+}
 
 // One replay as the list shows it: "2026-12-08 17:03  4:05  3-5  local".
 std::string ReplayLine(const ReplayListEntry& entry) {
@@ -180,11 +192,12 @@
             menuInput.TakeTyped();
             join.Open(app);
             break;
-        case PageReplays:
+        case PageReplays: {
             replayPaths.clear();
+            const std::vector<ReplayListEntry> entries = ReadReplayList(ReplayFolder());
             // replayPaths grows with the list, one path per row, so a row index is also an index
             // into replayPaths.
-            for (const ReplayListEntry& entry : ReadReplayList(ReplayFolder())) {
+            for (const ReplayListEntry& entry : entries) {
                 if (static_cast<int32_t>(replayPaths.size()) == replaysShown) {
                     break;
                 }
@@ -193,8 +206,12 @@
             }
             if (replayPaths.empty()) {
                 note = "No replays kept yet: every match you play is kept here.";
-            }
-            break;
+            } else if (entries.size() > replayPaths.size()) {
+                // The list stopped at replaysShown: say so, or the older ones seem lost.
+                note = ReplaysLeftOut(entries.size());
+            }
+            break;
+        }
         case PageSettings:
             settings.Open(app);
             break;
